When a footprint library holds too many pads, reading an integrated library stops only because the loop over its embedded libraries recognises the text of the error message. If that message is ever reworded or given context, the bound silently stops holding, and the oversized footprint, already stored, could be returned as a good result. The finished list is also copied in full when it is returned, which is wasteful for large libraries. Make the pad bound hold independently of any wording, and hand the finished list over without duplicating it. Results, their order and the error texts must stay as they are.

The bound on pads covers all the footprints of one reading together, and for an integrated library that means across its embedded libraries. Two kinds of trouble can therefore come out of one embedded library. Either the library is unusable, in which case it contributes nothing and the next one gets its turn, or the pads have passed the bound, in which case the whole reading has to end. At present both travel as an `Error` inside a `VoidResult`, and `append_embedded_entries` tells them apart by comparing `appended.error().message()` with `kTooManyPads`.

That comparison works today, because `too_many_pads()` builds the error from the same constant and nothing between the two places alters it. It is fragile all the same, because a message is meant for people. Wrapping an error with context is a normal thing to do in this program, and `Error` has a constructor made for it. If someone wrapped this error on its way up, the code would still compile and the comparison would simply become false.

What would follow is worse than a poor message. The loop over storages pushes the decoded entry into `found.entries` first and only then compares its pad count with `found.pads_left`. On the failing path the entry is already stored and `pads_left` has not been reduced. If the outer loop then took the error for an unusable library, it would record it in `first_failure` and carry on, and since `entries` is not empty, the reading would end in success with the oversized footprint in it.

Take a bound of 3 and two embedded libraries with one footprint of 2 pads each. The first footprint leaves `pads_left` at 1. The second decodes to 2 pads, 2 is greater than 1, and the present code returns "too many pads" with both entries sitting in the collection. Had the message read "second library: too many pads", the present loop would return both footprints, 4 pads in all, against a bound of 3.

I want the state of the reading to carry this fact itself. `EntryCollection` is already passed by reference through every step, so a `too_many_pads` flag belongs there. In the example, the second footprint is decoded, found to be over the bound and dropped, and the flag is set. Both loops check the flag and stop, and the final step turns it into the same "too many pads" error. No message text takes part in the decision any more.

I considered a dedicated result type with three outcomes, or an error code on `Error`. The first needs a new type and handling at each level just to pass on something the shared collection can hold. The second changes a class that the rest of the program uses, for the sake of one loop. With the flag, `VoidResult` keeps a single meaning here: an error from `append_library_entries` or `append_embedded_library` says that this library is unusable. The first failure moves into the collection for the same reason, which spares `append_embedded_entries` its extra output parameter and lets it return `void`.

Decoding, counting and storing one footprint become one small function, `append_entry`, which checks the count before it stores anything. The strict comparison stays, so a footprint that takes exactly the remaining pads is accepted, and a footprint without pads is still accepted when `pads_left` is 0. The decoder still receives `pads_left` as its own limit. It stops once an entry holds more than that many pads, so an oversized footprint is still recognised without being decoded to its end.

The last part of `parse_footprint_entries` has a separate cost. There `entries` is a reference to `found.entries`, and `return entries;` constructs the `Result` from an lvalue, so the whole vector is copied, with every `Pad` and its `number` string, just before the original is destroyed. The default bound is 1,000,000 pads, so a large library briefly needs close to twice the memory for its list. A closing function, `finish_reading`, can take the collection by value and move the vector out.

The order of checks in `finish_reading` matters. The flag comes first, because a reading that broke the bound must fail whether or not earlier footprints were stored. That includes the case where the very first footprint is too large: the collection is then empty, and checking for emptiness first would wrongly give "no parseable footprints in PcbLib". After that comes the empty case, with the first failure as its cause when there is one, and then the sort by pad count.

For a plain library the path is just as direct. `append_library_entries` still returns an error when there are no footprint storages, and `parse_footprint_entries` still returns that error unwrapped. When the bound is passed, the function stops and returns `Unit{}`, which is safe because `finish_reading` always runs afterwards and looks at the flag. Its comment currently says that it fails when the pads pass the bound, so that comment has to change with it.

Callers should notice no difference except lower peak memory. A test should pin down the integrated case with a bound of 3 and 2 pads per library, which must give "too many pads", and the same file with a bound of 4, which must give both footprints. Two more cases are worth having: an unusable library ahead of one that breaks the bound, where the error must still be the pad error, and a first footprint that alone exceeds the bound.

@@ -15,28 +15,37 @@
 using tessan::Unit;
 using tessan::VoidResult;
 
-// The entries found so far, and the pads they may still take.
+// The state of one reading: the entries found so far, and what decides its outcome.
 struct EntryCollection {
   FootprintEntries entries;
-  std::size_t pads_left;
+  std::size_t pads_left;       // the pads that further entries may still take
+  bool too_many_pads = false;  // an entry passed the bound; the reading is over
+  // Why the first unusable embedded library contributed nothing.
+  std::optional<Error> first_failure = std::nullopt;
 };
 
-Error too_many_pads() {
-  return Error(std::string(kTooManyPads));
+// Decodes the stream of one footprint and keeps its entry. An entry with more pads than are left
+// is dropped and sets `too_many_pads`.
+void append_entry(std::string_view storage, ByteView stream, EntryCollection& found) {
+  FootprintEntry entry = decode_footprint_stream(storage, stream, found.pads_left);
+  if (entry.pads.size() > found.pads_left) {
+    found.too_many_pads = true;
+    return;
+  }
+  found.pads_left -= entry.pads.size();
+  found.entries.push_back(std::move(entry));
 }
 
-// Appends the entries of every footprint storage of an open library. Fails when the library has
-// no footprint storage at all, or when its pads pass the bound.
+// Appends the entries of every footprint storage of an open library, up to the one that sets
+// `too_many_pads`. Fails when the library has no footprint storage at all.
 VoidResult append_library_entries(const Container& container, EntryCollection& found) {
   const std::vector<std::string> storages = list_library_storages(container);
   if (storages.empty()) return Error("no footprint storages found in PcbLib");
   for (const std::string& storage : storages) {
     const StreamData stream = read_data_stream(container, storage);
     if (!stream.ok()) continue;
-    found.entries.push_back(decode_footprint_stream(storage, stream.bytes, found.pads_left));
-    const std::size_t pads = found.entries.back().pads.size();
-    if (pads > found.pads_left) return too_many_pads();
-    found.pads_left -= pads;
+    append_entry(storage, stream.bytes, found);
+    if (found.too_many_pads) break;
   }
   return Unit{};
 }
@@ -52,14 +61,12 @@
 // Appends the entries of every embedded library in turn. A library that cannot be inflated or
 // opened contributes nothing; the first such failure is kept as the reason should none serve.
 // Too many pads end the whole reading.
-VoidResult append_embedded_entries(const std::vector<Result<Bytes>>& libraries,
-                                   EntryCollection& found, std::optional<Error>& first_failure) {
+void append_embedded_entries(const std::vector<Result<Bytes>>& libraries, EntryCollection& found) {
   for (const Result<Bytes>& library : libraries) {
     auto appended = append_embedded_library(library, found);
-    if (!appended && appended.error().message() == kTooManyPads) return appended;
-    if (!appended && !first_failure) first_failure = std::move(appended).error();
+    if (!appended && !found.first_failure) found.first_failure = std::move(appended).error();
+    if (found.too_many_pads) return;
   }
-  return Unit{};
 }
 
 void sort_by_pad_count(FootprintEntries& entries) {
@@ -69,6 +76,18 @@
                    });
 }
 
+// The outcome of a reading that has come to its end: the sorted entries, or why there are none.
+Result<FootprintEntries> finish_reading(EntryCollection found) {
+  if (found.too_many_pads) return Error(std::string(kTooManyPads));
+  if (found.entries.empty()) {
+    const std::string message = "no parseable footprints in PcbLib";
+    if (found.first_failure) return Error(message, std::move(*found.first_failure));
+    return Error(message);
+  }
+  sort_by_pad_count(found.entries);
+  return std::move(found.entries);
+}
+
 }  // namespace
 
 Result<FootprintEntries> parse_footprint_entries(ByteView bytes, std::size_t max_pads) {
@@ -76,22 +95,12 @@
   if (!container) return std::move(container).error();
 
   EntryCollection found{{}, max_pads};
-  std::optional<Error> first_failure;
   if (auto embedded = embedded_libraries(*container, kEmbeddedPcbLibStorage)) {
-    if (auto appended = append_embedded_entries(*embedded, found, first_failure); !appended) {
-      return std::move(appended).error();
-    }
+    append_embedded_entries(*embedded, found);
   } else if (auto appended = append_library_entries(*container, found); !appended) {
     return std::move(appended).error();
   }
-  FootprintEntries& entries = found.entries;
-
-  if (entries.empty()) {
-    if (first_failure) return Error("no parseable footprints in PcbLib", *first_failure);
-    return Error("no parseable footprints in PcbLib");
-  }
-  sort_by_pad_count(entries);
-  return entries;
+  return finish_reading(std::move(found));
 }
 
 Result<FootprintEntries> read_footprint_entries(const std::filesystem::path& path) {
